The sweep of the table builders hardly touches the upper end of a table. Their integer levels come from XY, which jumps from 40 to 1000. The builders also run in whatever colour mode an earlier entry left, although that mode decides whether the highest pixel value is 255 or 251.

Sweep the level-driven builders, I_Threshold and I_NormalizeRange with levels around that limit too. Let the builders, setters and image operators that depend on it meet both limits by their own choice. Give HistEqualizeLUT empty and single-bin histograms as well. Values drawn today must stay possible.

The entries for LogLUT, I_StretchLUT, I_FalseColorLUT and the three threshold builders draw their integer levels from XY. That generator offers small values up to 40, then 1000, 65536 and the extremes of int32_t, plus negative values. A table has 256 entries, so the drawn levels lie either in its lowest part or completely outside it. No draw lands between 41 and 999, and that gap contains the place where an off-by-one mistake at the end of the table would show.

The builders that take doubles are only slightly better off. I_StretchLUT1 and I_SteppedLUT draw from REAL, which has 100.0 and 255.0 inside the upper part of the table and no fraction there. I_Threshold and the low and high of I_NormalizeRange use the same generator, so they share the gap.

The second weakness is the colour mode. The library documents the highest pixel value as 255 in colour mode 0 and as 251 in any other mode once the display tables exist. The entries concerned are built with plain swept, so they run in the mode that the last successful I_SetColorMode call happened to leave. One run of the sweep therefore probably exercises most builders with only one of the two limits, and nothing in the table of entries says which one.

An example shows both effects. With low 40 and high 1000, which XY can deliver today, I_StretchLUT has a slope of 66 in 8.8 fixed point when the limit is 251. Entry 255 becomes 55, and the part of the table from high onwards is never written. With low 250 and high 252, which become possible, the slope is 32128, entry 251 becomes 126, and entries 252 to 255 become 251. In colour mode 0 the same levels give 128 at entry 251 and 255 from entry 252 on.

I do not want to add these values to XY itself. XY is shared by the other sweep tables, where it stands for coordinates and offsets, and new values there would shift the draws of entries that have nothing to do with tables. Two generators local to this file, level and realLevel, keep the effect where the problem is.

Both generators fall back to XY or REAL for half of their draws, so every value that is possible today stays possible, including infinities and NaN for the doubles. The other half comes from values such as 250, 251, 252, 254, 255 and 256, or fractions such as 250.5 and 255.5. Replacing the old draws outright would be simpler, but it would give up the overflow cases that the sweep is there for.

For the colour mode I add anyColorMode, which picks 0 or 1. Modes above 1 are documented to behave like 1 as far as the limit is concerned, so drawing more of them here would only make mode 0 rarer. The I_SetColorMode entry itself keeps its MODE draws and stays a plain entry, because its own previous call is a more varied starting point than a choice between 0 and 1.

The image operators need the colour mode as well, since the byte forms of the clip modes limit results to the same highest value. I therefore call anyColorMode at the start of anyMode, and everything built with underModes meets both limits without a change to its own line. I_MapLUTType calls anyMode directly and gains the same draw.

The builders need a wrapper that sets only the colour mode. Copying the body of underModes would leave two identical lambdas, so I move the lambda into a helper, under, which takes the function that sets the modes and the plain entry. Then underModes and the new underColorModes are one line each. The plain entry is still captured by value, which matters because the std::function outlives the call that builds it.

Not every builder belongs under the colour mode. The threshold builders write 0 and 255 whatever the limit is, so they stay plain and only get the new levels. I_NormLUT and I_EqualizeLUT take their histogram inside the region of interest, so they go through underModes and get a region of their own as well as a colour mode. I_SendLUT, I_SetDisplayLUTs and I_SetGammaCRT act according to the mode in force, so they join the colour mode group, and so does I_FalseColorToGray, whose lambda calls anyColorMode itself.

HistEqualizeLUT has one more gap. Its histogram is a stage block with whatever that block holds, and an empty histogram or one with a single used bin is at best an accident. Those are the inputs where the total can become zero. The histogram generator leaves the block alone in a third of the draws, clears 256 counts in another third, and in the last third puts 1000 counts into one bin.

The choice of bins matters here. With 1000 counts in bin 252 and colour mode 1, the bin lies above 251 and is cleared, so the histogram that looked used turns out empty and the table is documented to hold zeros up to 251. In colour mode 0 the bin counts. With a limit of 50 it is cut to 502, entry 252 becomes 0 as the lowest used bin, and entries 253 to 255 become 255. The block has room for far more than 256 counts, and the table may still be drawn from the same block, as it can be today.

There are side effects to accept. The additional draws shift the random sequence of the entries concerned, so they see other argument combinations than before, although nothing is taken out of the possible set. The colour mode that remains after these entries is 0 or 1, where it can now be any non-negative value that MODE delivered. Later entries that rely on leftover state probably do not care, but I should check this with a complete run.

What the sweep pins down stays the same kind of statement: a call with these arguments returns and does not crash. I add no comparison of table contents, because an entry is only a name and a call and has no place for an expected result. The entry names stay as they are, so a failing name points to the same function as before. The opening comment has to change with the code, since it says that the builders run under leftover modes, which then holds only for the entries that remain plain.

@@ -1,12 +1,16 @@
 /*
  * Builds the swept entries for pixel operators, lookup tables, palettes, gamma, normalisation and
  * border copies. Most image operators go through underModes, which calls anyMode before each call
- * to set a clip mode, a colour band and a window region or region type 0. Calls that want row
- * callbacks get unaryRow, binaryRow or statsRow, which do nothing. LUT builders, palette and gamma
- * setters and the search path are built with plain swept and so run under whatever modes earlier
- * entries left.
+ * to set a colour mode, a clip mode, a colour band and a window region or region type 0. Calls that
+ * want row callbacks get unaryRow, binaryRow or statsRow, which do nothing. LUT builders and setters
+ * that depend on the highest pixel value go through underColorModes, which sets a colour mode only,
+ * or through underModes where they also measure inside the region. Levels of LUTs come from level
+ * and realLevel, which add values around the highest pixel value to XY and REAL. All other entries
+ * are built with plain swept and so run under whatever modes earlier entries left.
  */
 #include "tests/whole/sweep.h"
+
+#include <algorithm>
 
 namespace vexa::test
 {
@@ -21,9 +25,17 @@
 void binaryRow(const void*, const void*, void*, int32_t, void*) {}
 void statsRow(const void*, int32_t, void*) {}
 
+// The highest pixel value is 255 in colour mode 0 and 251 in any other. I_SetColorMode makes the
+// display tables too, so that the value is settled after each draw.
+void anyColorMode(Stage& s)
+{
+    I_SetColorMode(s.pick({0, 1}));
+}
+
 // Images of one type share a size on the stage, so that most draws reach the row functions under some mode.
 void anyMode(Stage& s)
 {
+    anyColorMode(s);
     // Clip modes 0 to 7, and colour bands -2, 0, 1 and 2.
     I_SetClipMode(s.pick({0, 1, 2, 3, 4, 5, 6, 7}));
     I_SetColorBand(s.pick({-2, 0, 1, 2}));
@@ -34,16 +46,51 @@
         I_SetROIType(0);
 }
 
+SweptFunction under(void (*modes)(Stage&), const SweptFunction& plain)
+{
+    // Like shown in the display sweep, but copies the whole entry, so modes runs before each call
+    // of the plain one.
+    return {plain.name, [modes, plain](Stage& s) {
+                modes(s);
+                plain.call(s);
+            }};
+}
+
 template <typename Result, typename... Argument, typename... Generator>
 SweptFunction underModes(const char* name, Result (*function)(Argument...), Generator... generator)
 {
-    // Like shown in the display sweep, but copies the whole entry, so anyMode runs before each
-    // call of the plain one.
-    const SweptFunction plain = swept(name, function, generator...);
-    return {name, [plain](Stage& s) {
-                anyMode(s);
-                plain.call(s);
-            }};
+    return under(anyMode, swept(name, function, generator...));
+}
+
+template <typename Result, typename... Argument, typename... Generator>
+SweptFunction underColorModes(const char* name, Result (*function)(Argument...), Generator... generator)
+{
+    return under(anyColorMode, swept(name, function, generator...));
+}
+
+int32_t level(Stage& s)
+{
+    // XY has nothing from 41 to 999, so half the draws lie in the upper part of a LUT or at its end.
+    return s.random() % 2 ? XY(s) : s.pick({100, 200, 250, 251, 252, 254, 255, 256});
+}
+
+double realLevel(Stage& s)
+{
+    // The same for REAL, which has only 100.0 and 255.0 there.
+    return s.random() % 2 ? REAL(s) : s.pick({99.5, 200.0, 250.5, 251.0, 251.5, 254.0, 255.5, 256.0});
+}
+
+void* histogram(Stage& s)
+{
+    // What the block holds, no counts at all, or counts in one bin, which may lie above the highest
+    // pixel value.
+    uint32_t* const counts = static_cast<uint32_t*>(s.buffer());
+    const int32_t kind = s.pick({0, 1, 2});
+    if (kind != 0)
+        std::fill_n(counts, 256, 0u);
+    if (kind == 2)
+        counts[s.pick({0, 1, 250, 251, 252, 255})] = 1000;
+    return counts;
 }
 
 int32_t n16(Stage& s)
@@ -117,34 +164,39 @@
              I_MapLUTType(IM(s), IM(s), OUT(s), s.pick({-1, 0, 1, 2, 3, 4, 5, 12, 16, 99}),
                           s.pick({kLowest, -1, 0, 1, 2, 255, 256, 600}));
          }},
-        swept("I_SendLUT", I_SendLUT, OUT),
-        swept("I_SetDisplayLUTs", I_SetDisplayLUTs, OUT, OUT, OUT),
+        underColorModes("I_SendLUT", I_SendLUT, OUT),
+        underColorModes("I_SetDisplayLUTs", I_SetDisplayLUTs, OUT, OUT, OUT),
         swept("I_SetGraphicsPalette", I_SetGraphicsPalette, OUT, OUT, OUT),
         swept("I_GetGraphicsPalette", I_GetGraphicsPalette, OUT, OUT, OUT),
         swept("I_GetColorMode", I_GetColorMode),
         swept("I_SetColorMode", I_SetColorMode, MODE),
         swept("I_GetGammaCRT", I_GetGammaCRT),
-        swept("I_SetGammaCRT", I_SetGammaCRT, REAL),
+        underColorModes("I_SetGammaCRT", I_SetGammaCRT, REAL),
         swept("I_MakeGammaLUT", I_MakeGammaLUT, BUF, REAL),
-        swept("LogLUT", LogLUT, XY, XY, BUF),
-        swept("I_StretchLUT", I_StretchLUT, XY, XY, BUF),
-        swept("I_StretchLUT1", I_StretchLUT1, REAL, REAL, BUF),
-        swept("HistEqualizeLUT", HistEqualizeLUT, MODE, BUF, BUF),
-        swept("I_EqualizeLUT", I_EqualizeLUT, MODE, BUF),
-        swept("I_InvertLUT", I_InvertLUT, BUF),
-        swept("I_NormLUT", I_NormLUT, MODE, MODE, MODE, BUF, IM),
-        swept("I_SteppedLUT", I_SteppedLUT, REAL, REAL, BUF),
-        swept("I_FalseColorLUT", I_FalseColorLUT, XY, XY, OUT, OUT, OUT, MODE, MODE),
-        {"I_FalseColorToGray", [](Stage& s) { I_ImClose(I_FalseColorToGray(IM(s))); }},
-        swept("I_ThreshLUT", I_ThreshLUT, XY, BUF),
-        swept("I_DualThreshLUT", I_DualThreshLUT, XY, XY, BUF),
-        swept("I_DualLinThreshLUT", I_DualLinThreshLUT, XY, XY, BUF),
+        underColorModes("LogLUT", LogLUT, level, level, BUF),
+        underColorModes("I_StretchLUT", I_StretchLUT, level, level, BUF),
+        underColorModes("I_StretchLUT1", I_StretchLUT1, realLevel, realLevel, BUF),
+        underColorModes("HistEqualizeLUT", HistEqualizeLUT, MODE, histogram, BUF),
+        underModes("I_EqualizeLUT", I_EqualizeLUT, MODE, BUF),
+        underColorModes("I_InvertLUT", I_InvertLUT, BUF),
+        underModes("I_NormLUT", I_NormLUT, MODE, MODE, MODE, BUF, IM),
+        underColorModes("I_SteppedLUT", I_SteppedLUT, realLevel, realLevel, BUF),
+        underColorModes("I_FalseColorLUT", I_FalseColorLUT, level, level, OUT, OUT, OUT, MODE, MODE),
+        {"I_FalseColorToGray",
+         [](Stage& s) {
+             anyColorMode(s);
+             I_ImClose(I_FalseColorToGray(IM(s)));
+         }},
+        // These three write 0 and 255 in every colour mode.
+        swept("I_ThreshLUT", I_ThreshLUT, level, BUF),
+        swept("I_DualThreshLUT", I_DualThreshLUT, level, level, BUF),
+        swept("I_DualLinThreshLUT", I_DualLinThreshLUT, level, level, BUF),
         swept("setsearchpath", setsearchpath, TEXT0),
         swept("getsearchpath", getsearchpath),
 
-        underModes("I_Threshold", I_Threshold, IM, IM, REAL, REAL),
+        underModes("I_Threshold", I_Threshold, IM, IM, realLevel, realLevel),
         underModes("I_GammaMap", I_GammaMap, IM, IM, REAL),
-        underModes("I_NormalizeRange", I_NormalizeRange, IM, IM, REAL, REAL, REAL, MODE),
+        underModes("I_NormalizeRange", I_NormalizeRange, IM, IM, realLevel, realLevel, REAL, MODE),
         underModes("I_NormalizeROIEx", I_NormalizeROIEx, IM, IM, MODE),
         underModes("I_NormalizeROI", I_NormalizeROI, IM, IM),
         underModes("I_NormalizeLimited", I_NormalizeLimited, IM, IM, REAL),
